MassBalanceSvg draws one point for every value in the four mass-balance lists. For a long run with a short output interval, the SVG therefore grows with the run, up to hundreds of thousands of points that land on the same few pixels, and it becomes slow to open. Long series should be drawn with far fewer points while still showing every peak and low, both end points and any gap left by non-finite values. When a panel draws fewer points than it has values, its x-axis label should say so. Short series should be drawn exactly as today.

Line pairs value i with time i and appends a point for each pair, up to the shorter of the two lists. Nothing bounds that loop except the length of the lists, so the size of the document follows the length of the run. A list of 100000 values becomes 100000 points in its series, and the upper panel carries three such series. A chart probably has somewhere around a thousand pixel columns, so most of those points fall on top of each other and only cost file size and drawing time.

The simplest cure is to draw every n-th value, but that is wrong for this plot. People look at a mass-balance chart for the peak flow and the worst mass error, and a spike one value wide would usually fall between the values that are picked. Averaging neighbouring values has the same fault, because it flattens the spike and also draws numbers that the summary never held. I want every drawn point to be a real value at its real time.

So I cut a long list into slices of neighbouring values and keep up to four indices from each: the first, the lowest, the highest and the last. The extremes keep the outline of the curve. The first and last values keep the joins between slices where they belong, and they also guarantee that the series starts and ends at its true end points. The indices go out in ascending order, and an index that fills two roles is emitted once, so the line never runs backwards in time and holds no duplicate points.

The limits follow from each other. With at most 1000 slices and four points per slice, a thinned series of finite values has at most 4000 points, so a list of up to 4000 values is kept whole. At 4001 values the slice length is 5, which gives 801 slices, the last holding a single value. Since a slice longer than four values can only shrink, thinning never makes a finite series longer. For short lists the slice length is 1, and the same loop then yields each index once, so I need no separate path for them.

Take 100000 inflow values that are all 2 except for an 80 at index 57. The present loop emits all 100000 points. With the new code the slice length is 100, and the first slice keeps indices 0, 57 and 99, because the lowest value is found at the first index. Each other slice is flat and keeps only its two ends, so the series has 2001 points and the 80 is still at its own time. A list of 12 values gives 12 points before and after.

Non-finite values need care. The renderer skips them and breaks the line there, and the summary reader parses numbers as strtod does, so a "nan" in the file can probably reach these lists. Comparisons with NaN are false, so a plain search for extremes could miss the real ones when a slice starts with NaN, and dropping the NaN would close a gap that is visible today. I therefore keep a slice whole as soon as it holds a non-finite value. A list riddled with such values stays long, but I prefer that to a chart that hides a gap or a peak.

Someone who zooms into the SVG or reads its coordinates should know that values are missing from it. I add a remark to the x-axis label, decided per panel by comparing the points actually drawn with the number of values in that panel's lists. Testing the list length alone would be wrong for a list whose slices were all kept whole. The comparison is sound because the shared time axis covers the longest series, so without thinning every value has a point. Since each panel is checked separately, a short mass-error list leaves the lower label alone even when the flows are thinned.

The work belongs in this file rather than in the renderer. RenderSvg receives general point series, possibly markers, where dropping points could be a mistake, whereas here I know the series are lines over evenly spaced times. That even spacing is also why slicing by index is enough. The signature of MassBalanceSvg stays as it is, and the plot command that writes the returned string needs no change.

Tests should pin the boundary: 4000 values give no remark in the label, while 4001 finite values do. A one-value spike deep in a long list should still appear in the output, and so should the first and last values. A long list with a NaN in the middle should still show a broken line, and a long flow list beside a short error list should put the remark on the upper panel alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-panel mass-balance SVG from a run summary. Four value series are copied out of the
- * summary and share one time axis built from the summary output interval. A heading is assembled
+ * summary and share one time axis built from the summary output interval. Long series are thinned to
+ * the points that shape the line, and the axis label of their panel says so. A heading is assembled
  * from the title, status and progress, and both panels go to RenderSvg as a single document.
  */
 #include "run_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +26,54 @@
   return {values.begin(), values.end()};
 }
 
-// Value i is paired with time i up to the shorter of the two lists; markers are off, so the series
-// draws as a line.
+// A list of up to kMaxWhole values is drawn whole. A longer one is cut into at most kMaxSlices
+// slices of neighbouring values, each drawn with up to four points.
+constexpr std::size_t kMaxSlices = 1000;
+constexpr std::size_t kMaxWhole = 4 * kMaxSlices;
+
+// The indices, ascending, of those of the first count values that are drawn. Each slice keeps its
+// first, lowest, highest and last value, so no peak is lost and slices join where they should. A
+// slice with a non-finite value is kept whole, because the line has to break there.
+std::vector<std::size_t> DrawnIndices(const std::vector<double>& values, std::size_t count) {
+  const std::size_t step = count > kMaxWhole ? (count + kMaxSlices - 1) / kMaxSlices : 1;
+  std::vector<std::size_t> drawn;
+  for (std::size_t begin = 0; begin < count; begin += step) {
+    const std::size_t end = std::min(begin + step, count);
+    std::size_t low = begin;
+    std::size_t high = begin;
+    bool finite = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      finite = finite && std::isfinite(values[i]);
+      if (values[i] < values[low]) low = i;
+      if (values[i] > values[high]) high = i;
+    }
+    if (!finite) {
+      for (std::size_t i = begin; i < end; ++i) drawn.push_back(i);
+      continue;
+    }
+    // One value can fill several of the four roles; it is drawn once.
+    for (const std::size_t i : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+      if (drawn.empty() || drawn.back() != i) drawn.push_back(i);
+    }
+  }
+  return drawn;
+}
+
+// Value i is paired with time i up to the shorter of the two lists, and long lists are thinned;
+// markers are off, so the series draws as a line.
 SvgSeries Line(const char* label, const char* colour, const std::vector<double>& times,
                const std::vector<double>& values) {
   SvgSeries series{label, colour, false, {}};
-  for (std::size_t i = 0; i < values.size() && i < times.size(); ++i) series.points.emplace_back(times[i], values[i]);
+  const std::size_t count = std::min(values.size(), times.size());
+  for (const std::size_t i : DrawnIndices(values, count)) series.points.emplace_back(times[i], values[i]);
   return series;
+}
+
+// Adds a remark to the x-axis label when the panel draws fewer points than its lists hold values.
+void NoteThinning(SvgPlot& plot, std::size_t valueCount) {
+  std::size_t drawn = 0;
+  for (const SvgSeries& series : plot.series) drawn += series.points.size();
+  if (drawn < valueCount) plot.xLabel += "; long series thinned, lows and highs kept";
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   SvgPlot error{"Cumulative mass error", xLabel, "Mass error (%)",
                 {Line("Cumulative mass error (%)", "#9467bd", times, cme)}};
   error.includeZero = true;
+  NoteThinning(flows, in.size() + out.size() + dv.size());
+  NoteThinning(error, cme.size());
   return RenderSvg({flows, error});
 }
 
